The tune returns for the last stretch before the final chord, from bar 56 on, and it plays there exactly as it did in bars 24 to 39: one lead voice, same notes, same level. The climax therefore adds nothing to the melody that the listener has not already heard.

Give the tune a second, quieter voice in that closing stretch, harmonising below the melody with notes from the bar's chord and set apart from it in the stereo field. The melody itself, its first appearance and the length of the piece should stay as they are.

The tune is driven by one condition and one loop. The flag `tune` is true for bars 24 to 39 and again from bar 56 until `finalBar`, and the loop then calls `c.Lead` for each entry of `kTune[bar % 8]` with gain 0.07. Nothing in that loop knows which of the two ranges it is in. Since 24 and 56 are both multiples of 8, bar 56 starts the phrase in the same place as bar 24 and produces the same melody calls, only later. The header describes the piece as having a climax, but the melody does nothing to mark it.

The smallest remedy that is still musical is a second lead voice under the first. Raising the gain of the existing voice would be simpler, but it would only make the same line louder, and it would push the mix harder into whatever limiting happens at the end. Doubling the melody an octave away adds brightness but no new notes. A harmony line changes what is heard, and it can reuse `Lead` with its existing timbre and envelope.

The harmony notes could be written out as a second table beside `kTune`, but then two tables would have to be kept in step whenever the tune or the chords change. A fixed interval, such as four semitones down, would need no table, but it would often land outside the chord. I prefer to derive the note from the chord that the bar already uses: `HarmonyBelow` looks at the three chord notes in any octave and returns the highest one that lies at least three semitones under the melody. The harmony then follows the tune and the chords automatically.

The three-semitone minimum matters. If the melody sits on a chord note, the remainder modulo 12 is 0, and without the minimum the harmony would be a unison. A remainder of 1 or 2 would put a harsh second right under the melody. In both cases the candidate drops an octave and one of the other chord notes normally wins. The remainder is only meaningful if the melody is not below the chord note, because `%` keeps the sign of a negative difference. The tune is written above the chords, and I state that requirement in the comment on the helper.

Bars 31 and 63 make a good example, because both use the last row of `kTune`: note 79 on beat 0 and note 76 on beat 2, each two beats long. Today both bars call `Lead` with 79 and 76 at gain 0.07, and that is all the lead does. Afterwards bar 31 is unchanged, while bar 63 also plays 74 and 71 at gain 0.04. Over the chord 55, 59, 62, the candidates under 79 are 67, 71 and 74, so 74 is chosen. Under 76 the candidates are 67, 71 and 62, so 71 is chosen.

`Lead` currently passes a fixed pan of 0.1, so two voices would sit on the same spot and blur together. I make the pan a trailing parameter with 0.1 as its default, which keeps the melody call where it is, and I place the harmony at -0.4. Both voices share one start and one length, computed with the same expressions as before, so they begin and release together.

The extra calls must not disturb the drums. `Lead` probably draws nothing from the random generator, in which case the noise hits keep their sequence, but that should be confirmed. The pack encodes the result of `SynthesizeMusic` at a constant 160 kbps, so the sample count and bit rate stay the same, while the MP3 bytes differ.

A test should compare the samples before and after. At 120 beats per minute with four beats to a bar, bar 56 begins at 112 s, so every frame before that point should be identical and frames shortly after it should differ. The length of the returned vector should not change. It is also worth listening for whether 0.04 keeps the harmony clearly behind the melody.

@@ -77,6 +77,22 @@
     {{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 1, 72}, {3, 1, 76}}, {{0, 2, 81}, {2, 1, 79}, {3, 1, 77}},
     {{0, 1, 76}, {1, 1, 79}, {2, 1, 84}, {3, 1, 79}},       {{0, 2, 79}, {2, 2, 76}},
 };
+
+// Harmony for the tune: the highest note of the chord, in any octave, that lies at least three
+// semitones below midi. For example, over Am (57, 60, 64) note 76 gives 72, and over G (55, 59, 62)
+// note 79 gives 74 and note 76 gives 71. midi must not be below the chord, which holds for the
+// whole tune.
+int HarmonyBelow(int midi, const int* notes) {
+    int best = 0;
+    for (int v = 0; v < 3; ++v) {
+        // Semitones from midi down to the nearest octave of this chord note.
+        int gap = (midi - notes[v]) % 12;
+        // A unison adds nothing and a second clashes, so those drop by another octave.
+        if (gap < 3) gap += 12;
+        best = std::max(best, midi - gap);
+    }
+    return best;
+}
 
 // Each method adds one note or hit into the buses at an absolute time in seconds. The methods can
 // be called in any time order, because Render mixes by adding into the buses.
@@ -158,8 +174,9 @@
 
     // A sawtooth and square mix with a 5.2 Hz, 0.4% vibrato that fades in between 0.2 and 0.6 s.
     // The attack takes 20 ms, the level eases from 1.0 toward 0.8, and the release after length is
-    // exp(-12t).
-    void Lead(double start, double length, int midi, double gain) {
+    // exp(-12t). The default pan is the melody's place, just right of centre; a second voice should
+    // pass its own pan so that the two stay apart.
+    void Lead(double start, double length, int midi, double gain, double pan = 0.1) {
         const double f = Freq(midi);
         LowPass lp(2600);
         double phase = 0;
@@ -172,7 +189,7 @@
             const double env = Smooth(0, 0.02, t) * (t > length ? std::exp(-(t - length) * 12) : 1.0) * (0.8 + 0.2 * std::exp(-t * 3));
             const double s = (2 * phase - 1) * 0.6 + (phase < 0.5 ? 0.4 : -0.4);
             return lp(s) * env * gain;
-        }, 0.1, 0.35, 0.3);
+        }, pan, 0.35, 0.3);
     }
 
     // Three decaying sines at 1, 2.76 and 5.4 times f. The partials are inharmonic, and the higher
@@ -386,9 +403,18 @@
                 c.Pluck(t0 + s * kBeat / 4, kChords[chord][arp[s % 8]] + 12, 0.045, s % 2 ? 0.5 : -0.5);
             // Both tune sections start on a multiple of 8 (24 and 56), so bar % 8 begins at the
             // first phrase.
-            const bool tune = (bar >= 24 && bar < 40) || (bar >= 56 && bar < finalBar);
-            if (tune)
-                for (const Note& n : kTune[static_cast<size_t>(bar % 8)]) c.Lead(t0 + n.beat * kBeat, n.length * kBeat * 0.95, n.midi, 0.07);
+            const bool climax = bar >= 56 && bar < finalBar;
+            const bool tune = (bar >= 24 && bar < 40) || climax;
+            if (tune) {
+                for (const Note& n : kTune[static_cast<size_t>(bar % 8)]) {
+                    const double start = t0 + n.beat * kBeat;
+                    const double length = n.length * kBeat * 0.95;
+                    c.Lead(start, length, n.midi, 0.07);
+                    // The second time round, a quieter voice on the left harmonises below the
+                    // melody, so the climax is more than a repeat of bars 24–39.
+                    if (climax) c.Lead(start, length, HarmonyBelow(n.midi, kChords[chord]), 0.04, -0.4);
+                }
+            }
         }
         // Build-ups: a snare roll and a noise riser into the full sections.
         if (bar == 15 || bar == 39 || bar == 51) {
